The library draws, saves and restores only display page 0, but a program can be started while the adapter displays another page. The take-over does nothing about that: windows are drawn where the user does not see them, and the clearing at take-over probably wipes the user's own page, which has not been saved.

While the screen is taken over, the page the library draws on should be the visible one. Release should bring back the page the user was looking at, contents untouched. If the video mode has changed in between, the displayed page should be left alone. Nobody starting on page 0 should notice a difference.

The take-over treats page 0 as the screen. `screen_save` copies cells of page 0, the cursor services are given `screen_page`, which is always 0, and window contents are stored into page 0's video memory. Nothing in `screen_open` asks which page the adapter is displaying. With page 0 visible these two notions of the screen coincide, and the code works. With any other page visible, they come apart.

The clearing step makes this worse than a cosmetic fault. `vid_scroll` belongs to the BIOS services, so it most likely ends in the INT 10h scroll, which acts on the active page and takes no page number. The block in `saved_screen` then holds page 0, while the blanking hits the page the user was looking at. Release writes the block back to page 0, so the user's text is gone for good.

As an example, take mode 3 with page 1 visible and the call `screen_open(1, 7, 1)`, which is how the main program opens its screen. At present page 0 is saved, rows 0 to 24 and columns 0 to 79 of page 1 are probably blanked in attribute 7, and every window is then drawn into page 0, which nobody sees. `screen_close` restores page 0 and its cursor, and leaves the user in front of an empty page 1.

One way out would be to draw on whichever page is active. That would mean changing `screen_page` and the cell addresses throughout the video layer, whose contract says page 0, and each save and restore would have to agree with it. Making page 0 visible for the duration is much smaller, and it belongs to the job of taking the screen over and giving it back. It also leaves the user's page alone in its own part of video memory, so that page needs no copy at all.

Two INT 10h services are enough. Service 0Fh reports the mode in AL and the displayed page in BH, and service 05h displays the page given in AL. `vid_query_mode` gives its caller only the mode and the segment, so I call `pc::intcall` directly and keep the mode and page together in a small record. Because `pc::Regs` starts zeroed, a BIOS that ignored service 0Fh would leave BH at 0, which reads as page 0 and leads to no page change.

The order inside `screen_open` matters. The page has to be switched before the clearing, so that the scroll works on page 0. I want it after `screen_save`, because that function ends the program when it cannot get a block, and an exit at that point should not leave the user on a different page. Saving first is safe, since `screen_save` takes its cells from page 0 whether or not that page is visible. The cursor values are also read before the switch, and the position comes from page 0 in either case.

In `screen_close` the page goes back last. The saved cells and the cursor position belong to page 0, so they are put back there first. The BIOS keeps a cursor position for each page and moves the visible cursor to the right one when a page is selected, so the user's cursor on page 1 reappears where it was. The cursor shape is common to all pages, and the existing restore already covers it.

A mode change during the take-over needs care. Setting a mode normally clears video memory and displays page 0, and the remembered page number may not even exist in the new mode. So release queries the display again and leaves the page alone when the mode differs from the one found at take-over. If the same mode has been set again, the comparison cannot tell, and the user gets the old page number back; that page is valid in the mode, so I accept it.

With the new lines, the same example runs as follows. The record holds mode 3 and page 1, the switch is INT 10h with AX = 0500h, and the blanking and all drawing happen on the now visible page 0. At release the query gives mode 3 and page 0, so the code issues AX = 0501h, and page 1 comes back with its text. When the user starts on page 0, both comparisons find the pages equal, and the only extra BIOS traffic is one query at each end, with no page selection.

The record needs no place in the header. The other saved values are shared variables, but no caller has a reason to read the user's page, so it stays in the unnamed namespace. The signatures of `screen_open` and `screen_close` do not change either. Message boxes that open a screen of their own go through the same two functions, so they get the same treatment.

A test should put text on page 1, display it, open with clearing and saving, and check that page 0 is displayed and page 1 still holds its text. After closing it should find page 1 displayed and page 0's cells and cursor as before. A second case should change the mode between the two calls and check that release selects no page, and a third should start on page 0 and check that it stays displayed throughout. The simulated BIOS has to provide service 05h and report the page in BH for the first case, which still has to be checked.

@@ -1,8 +1,10 @@
-// Screen take-over and release.
+// Screen take-over and release. The library draws on page 0 only, so the take-over also puts
+// that page on display, and the release brings back the page the user was looking at.
 #include "textwin/screen.h"
 
 #include <stdlib.h>
 
+#include "pc/pc.h"
 #include "textwin/bios_video.h"
 #include "textwin/screen_save.h"
 #include "textwin/window.h"
@@ -18,6 +20,18 @@
 constexpr DialogColours DIALOG_COLOURS_COLOUR = {0x47, 0x20, 0x20, 0x67};
 
 constexpr int16_t CURSOR_PARKED = 255;
+
+constexpr uint8_t VIDEO_INTERRUPT = 0x10;
+constexpr uint8_t VIDEO_SELECT_PAGE = 0x05;  // AL: the page to display
+constexpr uint8_t VIDEO_QUERY_STATE = 0x0F;  // gives the mode in AL, the displayed page in BH
+
+// What the adapter displays: the video mode and the page of it that is visible.
+struct Display {
+    uint8_t mode, page;
+};
+
+// The display as screen_open found it, for screen_close.
+Display user_display = {0, 0};
 
 uint8_t high(uint16_t value) { return pc::Regs::hi(value); }
 uint8_t low(uint16_t value) { return pc::Regs::lo(value); }
@@ -36,6 +50,33 @@
     window_list_tail = nullptr;
     current_node = nullptr;
     current_window = nullptr;
+}
+
+Display query_display() {
+    pc::Regs regs;
+    regs.ax = pc::Regs::pair(VIDEO_QUERY_STATE, 0);
+    pc::intcall(VIDEO_INTERRUPT, regs, regs);
+    return {regs.al(), regs.bh()};
+}
+
+void show_page(uint8_t page) {
+    pc::Regs regs;
+    regs.ax = pc::Regs::pair(VIDEO_SELECT_PAGE, page);
+    pc::intcall(VIDEO_INTERRUPT, regs, regs);
+}
+
+// Makes the library's page the visible one. The user's page keeps its cells and its cursor
+// position in video memory and the BIOS data, so it needs no copy.
+void take_display() {
+    user_display = query_display();
+    if (user_display.page != screen_page) show_page(screen_page);
+}
+
+void give_back_display() {
+    const Display now = query_display();
+    // After a change of mode the user's page is gone, and its number may not exist.
+    if (now.mode != user_display.mode) return;
+    if (now.page != user_display.page) show_page(user_display.page);
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
     saved_cursor_shape = vid_get_cursor_shape();
     // Saved before the blanking, so that the block holds the screen as the user left it.
     if (save != 0) saved_screen = screen_save(0, 0, VID_ROWS, VID_COLUMNS);
+    // After the save, which may end the program, and before the blanking: the BIOS scrolls
+    // the page on display, which must not be the user's.
+    take_display();
     if (clear != 0)
         vid_scroll(VID_SCROLL_UP, VID_ROWS, fill_attr, 0, 0, VID_ROWS - 1, VID_COLUMNS - 1);
     cursor_default();
@@ -91,6 +135,8 @@
     // that was hidden stays hidden.
     vid_set_cursor_shape(high(saved_cursor_shape), low(saved_cursor_shape), 1);
     vid_set_cursor_pos(high(saved_cursor_pos), low(saved_cursor_pos));
+    // Last, once page 0 is as it was: the BIOS shows the cursor of the page it selects.
+    give_back_display();
 }
 
 void cursor_default() { vid_set_cursor_shape(CURSOR_DEFAULT_START, CURSOR_DEFAULT_END, 1); }
